On Windows, FileErrorText can return text with line breaks inside it or a blank at its end, which splits or untidies the caller's log line. Return one line with single spaces and no trailing blank or period, or the error number if no wording remains.

FileErrorText takes the system's text for a code and pops '\r', '\n' and '.' from its end. That loop looks only at the last character, so a line break in the middle of a message survives. It also stops at a space, so a message that ends in a blank before its final line break keeps that blank and the period in front of it. Callers embed the text in lines of their own: the upgrade worker puts it between parentheses, and the upgrade record appends it after a path and a colon. A break inside the text therefore cuts such a line in two.

Take the text "First part.\r\nSecond part. \r\n". The present loop removes the last '\n' and '\r', meets the space and returns "First part.\r\nSecond part. ". With the new code the result is "First part. Second part". An ordinary message such as "Access is denied.\r\n" gives "Access is denied" both before and after.

I could add ' ' to the characters the loop pops, but that mends only the end of the text. Cutting the message at its first line break would lose the second sentence, which may be the one that tells the user what to do. So I first fold every run of spaces, tabs and line breaks into one space, dropping any at the start, and then trim spaces and periods from the end. The folding compares only ASCII characters, which never occur inside a multi-byte UTF-8 sequence, so translated messages stay intact. Runs of several spaces inside a message shrink to one as well, which is harmless in a log line.

The emptiness check has to move behind the trimming. Today a text made up only of breaks and periods passes the check and is then trimmed to nothing, whereas it should give "Error " and the number. A test should take a code whose system text spans two lines and check that the result has no '\r' or '\n' and does not end in a space or period. It should also pin that a code without any text still gives "Error " and the number. SystemErrorText probably passes line breaks through, since the present loop strips them, but that still has to be checked when picking the code for the test.

@@ -111,6 +111,21 @@
     }
 }
 
+// The system breaks some messages into several lines, but callers put the text
+// into a line of their own: every run of blanks and line breaks becomes one
+// space, and none is kept at the start.
+std::string OnOneLine(std::string_view text)
+{
+    std::string line;
+    for (const char c : text) {
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    return line;
+}
+
 } // namespace
 
 bool DriveFileExists(const std::string& path)
@@ -159,10 +174,10 @@
 
 std::string FileErrorText(int error)
 {
-    std::string result = SystemErrorText(static_cast<std::uint32_t>(error));
+    std::string result = OnOneLine(SystemErrorText(static_cast<std::uint32_t>(error)));
+    while (!result.empty() && (result.back() == ' ' || result.back() == '.'))
+        result.pop_back();
     if (result.empty())
         return "Error " + std::to_string(error);
-    while (!result.empty() && (result.back() == '\r' || result.back() == '\n' || result.back() == '.'))
-        result.pop_back();
     return result;
 }
